When a cover picture is stored in an Ogg comment without a MIME type, the picture block is written with an empty type, even if the image is plainly a JPEG, PNG, GIF or BMP. Readers that trust the field then cannot tell what they have. Please store the matching type for those four formats when the caller gives none, and keep any type the caller does supply.

The cover art path copies the caller's picture into `stored`, puts `LowerAscii(picture.MIMEType)` into the copy and passes it to `BuildPictureBlock`. The lower-casing is the only treatment the type gets. If the caller leaves `MIMEType` empty, the result is still empty, and the block goes into the comment as base64 with no statement of what the image is. The picture bytes are at hand at that moment, and for the common formats their first few bytes settle the question.

I want to fill the gap where the type is already being normalised, on the `stored` copy. The caller's picture therefore stays unchanged, as the existing comment promises, and callers that add or replace a picture through this code need no work of their own. Filling in the type on the reading side would be weaker, because the saved file would still carry an empty field for other programs. The signature check goes into a small helper in the unnamed namespace, `MimeTypeOfPictureData`, with a table of signatures. No declaration elsewhere has to change.

The helper runs only when the lower-cased type is empty. A type that the caller supplies wins, even if it disagrees with the bytes, because overruling it would change what callers get today. If no signature matches, the helper returns an empty string and the block is the same as before, so arbitrary binary data is not given an invented type. Empty or very short data is safe too, since `starts_with` on a `std::string_view` is false when the view is shorter than the signature. A deferred picture keeps only its first bytes in `Data`, but those are kept partly for the signature, so the check works on them as well. The weakest entry is BMP, whose signature is just the two letters `BM`. I accept that because it is consulted only when nobody has named a type.

Take a picture with an empty `MIMEType` whose data begins with FF D8 FF E0. Under the present lines `stored.MIMEType` is empty when the block is built; under the new lines it is `image/jpeg`. A picture given as `IMAGE/PNG` becomes `image/png` in both cases, whatever its data begins with. The visible side effect is a slightly larger comment for pictures that used to have no type: `image/jpeg` adds 10 bytes to the block before base64 encoding.

Tests should store one picture per format without a type, read it back and compare the MIME type. They should also pin down that unrecognised and empty data still give an empty type, that an explicit type survives when the bytes suggest another, and that the picture passed in still has its empty `MIMEType` afterwards. A truncated PNG signature is a useful extra case, since all eight bytes have to match. An existing test that stores real image bytes without a type and expects an empty one back would conflict with this, which is improbable but still has to be checked.

@@ -19,6 +19,27 @@
 // CalculateTagSize leaves comments of this name out when padding is excluded, and it matches the
 // name there with exact case.
 const char PaddingName[] = "PADDING";
+
+// The MIME type that the first bytes of a picture tell, in lower case; empty when they match no
+// signature listed here. Only the start of the picture is needed, so the lead of a deferred
+// picture is enough.
+std::string MimeTypeOfPictureData(const std::vector<uint8_t>& data)
+{
+    static constexpr struct {
+        std::string_view Signature;
+        const char* MIMEType;
+    } KnownPictures[] = {
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "GIF8", "image/gif" },
+        { "BM", "image/bmp" },
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const auto& known : KnownPictures)
+        if (bytes.starts_with(known.Signature))
+            return known.MIMEType;
+    return {};
+}
 
 } // namespace
 
@@ -238,6 +259,10 @@
     // The MIME type is stored in lower case; a copy is edited, so the caller's picture is left
     // unchanged.
     stored.MIMEType = LowerAscii(picture.MIMEType);
+    // A type the caller gives is kept even when the data looks like another format; only a missing
+    // one is filled in from the data, and it stays empty when the data is not recognised.
+    if (stored.MIMEType.empty())
+        stored.MIMEType = MimeTypeOfPictureData(stored.Data);
     const std::vector<uint8_t> block = BuildPictureBlock(stored);
     const std::string text = Base64Encode(block.data(), block.size());
     TOpusTagFrame& frame = *Frames[size_t(frameIndex)];
